Picking a display unit on a datasheet form can leave a field in a bad state. When the number shown cannot be converted to the unit picked, KXLChangeUnit raises, but the field's definition already has the new unit while the form still shows the old number. Such a pick should still raise, and change neither. A shape without a unit list, an empty item in the list or an index beyond a closing delimiter must also not blank the unit. Finally, a field that has no unit yet should accept its first unit and keep its number, formatted as usual.

KXLChangeUnit works in an unfortunate order. It picks newUnit, calls SetDisplayUnit on the field, hands the definition to DBUpdateFieldInfo, and only then parses value and calls units_.Convert. From the converter I know that Convert raises for a unit without a row in the unit table and for a zero multiplier of the unit it converts from. When that happens, the catch block reports the failure, but the field has already changed and value has not.

Take a field shown in "m" with the value "10", and a unit list of "m" and "ft" where "ft" has no row for the field's unit type. Index 1 picks "ft". At present the field is set to "ft" and DBUpdateFieldInfo is called with it, and then Convert raises, so the form keeps "10" next to a definition that says "ft". Picking "m" again does put the field back in "m", but that conversion starts from "ft" and raises too.

The simplest cure is to do the work that can fail first. The value is parsed, converted and formatted directly after newUnit is known, and the field is touched only afterwards. In the example, the error still reaches the caller through the same catch block, while the field stays in "m" and value stays "10". I prefer this to restoring the old unit in the catch block. A rollback would need a second write to the database, which could fail as well, and SetDisplayUnit may also set the stored unit, so putting the display unit back would not undo everything.

That last point exposes a trap in simply swapping the two steps. A new field has the unit "None" from the string table, and the first display unit it receives also becomes its stored unit. Converting from "None" probably raises, since a unit type is unlikely to have a row of that name. Today the unit is set before the error, so a second attempt starts from a real unit. With the conversion moved first and nothing else done, such a field holding a number could never leave "None".

So a field without a unit needs its own rule, and the field class already implies it. If the first unit becomes the stored unit, the stored numbers are read in that unit from then on, without being rewritten. The number on the form should follow the same reading: "5" with no unit becomes 5 in the unit picked, formatted with the field's precision. Converting it by any factor would make the form disagree with the stored value.

To recognise such a field I compare its display and stored units with those of a freshly constructed cFieldInfo. Writing the literal "None" here would break in a localised build, because that text comes from the string table. Requiring both units to match is deliberate: a field that already has a real display unit goes through Convert even if its stored unit is still unset. Whether any unit table does hold a "None" row with a factor other than one still has to be checked, but the stored-unit rule argues for keeping the number in that case as well.

The other weakness is in PickUnit. For an empty list and index 0, its loop runs once, finds no delimiter and assigns the empty list to unit. The result is an empty string, which differs from "m", so the field's display unit is blanked. Zero is also the parser's initial unit index and the unit list starts empty, so a shape without a list reaches this path easily. With the new lines there are no items, the current unit is returned, and value is merely formatted.

A closing delimiter causes the same result at the other end. For the items "m" and "ft" with a delimiter after "ft", index 2 consumes both items and then takes the empty remainder, although the comment promises the last item. Splitting the list first and dropping empty items at its end makes index 2 give "ft". Indexes 0 and 1 still give "m" and "ft", and a negative index still keeps the current unit.

An empty item between two others needs a little care. If I dropped it, every later index would shift by one and the user would get a different unit from the one picked. UnitItems therefore leaves it in place, and PickUnit treats choosing it as keeping the current unit. Clamping the index with std::min also replaces the repeated passes of the old loop once the list is exhausted.

Some behaviour is meant to stay. If DBUpdateFieldInfo answers false, the definition keeps the picked unit and the log says so, as the existing comment explains. By then value already holds the converted number, so the form and the definition agree. A value that is not a number is still left untouched while the unit changes, because there is nothing to convert. An unchanged unit still formats a number with the field's precision and calls no conversion.

Structurally, the list handling and the number handling become small functions in the anonymous namespace, beside PickUnit. NumberInUnit takes the converter and the field by const reference, which makes it plain that it cannot alter the definition. The member's signature is unchanged. The additional includes are algorithm, vector and the field definition's own header, since this file now constructs a cFieldInfo itself.

Tests should pin the failed conversion first: the call raises, and both DisplayUnit and value are as before. They should then cover an empty list at index 0, an index beyond a closed list, and an empty middle item followed by a valid one, to show that positions do not shift. A field with "None" as both units and a numeric value should end with the picked unit and the same number. Finally, a normal conversion and a text value should confirm that ordinary picks behave as they do now.

@@ -1,7 +1,11 @@
 // The component list of a datasheet for the Project Explorer, and the change
 // of a field's display unit picked on a datasheet form; both are called late
-// bound by member name.
+// bound by member name. A pick whose number does not convert to the unit
+// picked changes neither the field nor the value.
 #include "LedgeryDLL/Database/ComponentLists.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Automation/Locale.h"
 #include "CorvaDLL/CLocNames.h"
@@ -9,6 +13,7 @@
 #include "LedgeryDLL/Common/LedgeryContext.h"
 #include "LedgeryDLL/Common/mGlobals.h"
 #include "LedgeryDLL/Data/CShapeParser.h"
+#include "LedgeryDLL/Data/cFieldInfo.h"
 #include "LedgeryDLL/Data/cNavBar.h"
 #include "LedgeryDLL/Database/DatasheetDefinitions.h"
 #include "LedgeryDLL/Database/UnitConversion.h"
@@ -20,21 +25,46 @@
 
 constexpr std::int32_t kComponentListColumns = 5;
 
-// The unit picked at `index` of a unit list, counted from the current one:
-// index 0 is the first item, an index past the last item the last item, a
-// negative index keeps the current unit.
-std::string PickUnit(std::string_view list, std::int32_t index, const std::string& current) {
-  std::string unit = current;
-  for (std::int32_t i = 0; i <= index; ++i) {
+// The items of a unit list, in order. Empty items at its end, as a closing
+// delimiter makes one, are left out; an empty item between two others keeps
+// its place, so that the items after it keep their index.
+std::vector<std::string_view> UnitItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
     const std::size_t at = list.find(CShapeParser::kList6);
-    if (at == std::string_view::npos) {
-      unit = std::string(list);
-      continue;
-    }
-    unit = std::string(list.substr(0, at));
+    items.push_back(list.substr(0, at));
+    if (at == std::string_view::npos) break;
     list.remove_prefix(at + 1);
   }
-  return unit;
+  while (!items.empty() && items.back().empty()) items.pop_back();
+  return items;
+}
+
+// The unit picked at `index` of a unit list: index 0 is the first item, an
+// index past the last item the last item. A negative index, a list without
+// items and an empty item keep the current unit.
+std::string PickUnit(std::string_view list, std::int32_t index, const std::string& current) {
+  const std::vector<std::string_view> items = UnitItems(list);
+  if (index < 0 || items.empty()) return current;
+  const std::string_view item = items[std::min(static_cast<std::size_t>(index), items.size() - 1)];
+  return item.empty() ? current : std::string(item);
+}
+
+// Whether a field was given no unit yet: its units are those of a new field,
+// whose text comes from the string table.
+bool HasNoUnit(const cFieldInfo& field) {
+  const cFieldInfo blank;
+  return field.DisplayUnit() == blank.DisplayUnit() && field.StoredUnit() == blank.StoredUnit();
+}
+
+// A number shown in the field's display unit as the form shows it in
+// `newUnit`, with the field's precision. The first unit of a field becomes
+// its stored unit too, so the number is taken as already given in it.
+std::string NumberInUnit(const UnitConverter& units, const cFieldInfo& field, double number,
+                         const std::string& newUnit) {
+  if (newUnit != field.DisplayUnit() && !HasNoUnit(field))
+    number = units.Convert(number, field.UnitType(), field.DisplayUnit(), newUnit);
+  return FormatToPrecision(number, field.Precision());
 }
 
 }  // namespace
@@ -82,6 +112,10 @@
     const cFieldInfoPtr field = DatasheetInfo(datasheet)->colFieldInfo()->Item(fieldName);
     const std::string oldUnit = field->DisplayUnit();
     const std::string newUnit = PickUnit(parser.UnitList(), parser.UnitIndex(), oldUnit);
+    // Before the definition changes: a number that does not convert raises
+    // here and leaves the field in the unit the form still shows.
+    const std::optional<double> number = ole::ParseNumber(value);
+    if (number) value = NumberInUnit(units_, *field, *number, newUnit);
     if (newUnit != oldUnit) {
       field->SetDisplayUnit(newUnit);
       // The definition is kept even when it cannot be stored: the form shows
@@ -92,12 +126,6 @@
             "The display unit " + newUnit + " of the field " + fieldName + " could not be stored.",
             "cLedgery::KXLChangeUnit");
     }
-
-    const std::optional<double> number = ole::ParseNumber(value);
-    if (!number) return;
-    const double shown =
-        newUnit == oldUnit ? *number : units_.Convert(*number, field->UnitType(), oldUnit, newUnit);
-    value = FormatToPrecision(shown, field->Precision());
   } catch (const ole::AutomationError& e) {
     RaiseMemberError(str::kChangeUnit, "KXLChangeUnit", fieldName, e);
   }
